The host project tests check many rules in one direction only. A layer search never gives both name forms. Layer states are read back only on the host's side, and the project never returns from teamwork to solo or untitled. Story lists without a story 0 are missing, as are changes to elements that the user does not hold, and elements kept apart per database. A regression in these areas would pass unnoticed. Please extend the tests to cover these cases, plus layer flags and the place set from the host's side. Keep all existing checks.

The tests drive the host through the ACAPI calls and inspect it through its own side, such as HostAttributes or HostProject. Where I look closely, though, many checks go one way only. A value is written through one side and read through one side, and the reverse path has no check. A host that broke the reverse path would still pass, and add-on code relying on it would fail somewhere much harder to trace.

The attribute search shows this well. The narrow head leaves the wide name pointer null, so its search proves that the char array works by itself. The header says that the UniString takes precedence when both forms are given, and that rule deserves its own check. I add a second layer named Other and search with the wide name of the first layer and the narrow name of the second.

With values: a reset host already has layer 1, so the first layer should get index 2 and Other index 3. A host that preferred the narrow name would answer the new search with NoError and index 3. The narrow search passes on such a host, because it has only one name to use. The new check expects the index of the first layer, so it fails there. Using a name that exists matters, because an unknown narrow name would only show up as a search error and say less about which form was chosen.

For layer flags, the present check goes from ACAPI_Attribute_Modify to HostAttributes::LayerFlags. I add the opposite way: SetLayerFlags on the host's side, then ACAPI_Attribute_Get. I also check that the layer is still called L after Modify, since only its flag was meant to change. The later checks on the deleted index use only the type and index of the attribute record, so a refreshed flag does not disturb them.

The layer combination is checked through HostAttributes::LayerCombination, which is the host's own view. An add-on reads the same states with ACAPI_Attribute_GetDef, so I read them that way too. The combination is created with layer 4, the locked flag and class 7 in entry 1, and the flag is currently not compared in either view. I then write 9 into the handed-out block and free it. The host must still report 7, which shows that the caller received a copy. I do not compare the block size, because the entries themselves are what callers use.

For stories, I want a project whose lowest story is not 0 or below. HostProject::SetStories documents that the current story becomes index 0 when it exists and otherwise the first, and that missing names are empty. With first index 2, levels 6.0 and 9.0 and a single name, the current story must be 2, and story 3 must have level 9.0 and an empty name. This is also a natural place to check that index 0 is refused with APIERR_BADINDEX and that the current story stays where it was.

The same test registers the counting handler for APINotify_Save and then changes the story. CatchCount adds only for APINotify_ChangeFloor, so a count of 0 means that the event mask is respected. A handler registered for the story event could not show this, because it is supposed to be called. I take the registration back at the end, so nothing depends on how the fixture resets handlers.

The project information test reaches teamwork with user 3 and an emptied location, but the way back matters as well. I switch teamwork off, save under another path and reuse the same record. The teamwork flag must be false and the user id 0, as the header states for a solo project, and the location must be filled again. Calling SetTeamwork(false) explicitly avoids depending on whether SetSaved alone ends teamwork. The path pointer joins in here, and for /p/q/Annex.pln the path is the full text and the name is Annex. A final SetUntitled must make the project untitled again. I make no claim about the location in that state, because the header leaves it open.

The place is handled in the same manner. The north value written through the environment call is now compared on the host's side too. After that, HostProject::SetPlace writes a longitude and a latitude which the add-on's call has to return. I pick 139.5 and 35.25 because both are exact in binary, so plain equality is safe.

In the teamwork test, the last check shows that a reservation is refused with APIERR_NOTEAMWORKPROJECT once teamwork is off. It says nothing about whether ownership still blocks changes at that point. The host's rules limit that guard to teamwork projects, so deleting both the free line and the one that was given to user 5 must now succeed. The connection must be gone as well.

The other half of that rule concerns ACAPI_Element_Change, which should refuse elements the user does not hold. I add a small helper that reads a line, changes its arrow size and passes a mask for the arrow data. The mask covers the whole arrowData member, so the change is described at the level of a record field. A helper is worthwhile because the same steps are needed five times, while only the element, the size and the expected result vary.

For user 2 with one free line and one line of user 5, both changes to 4.25 give APIERR_NOTMINE. The edit filter accepts the free line all the same, because it excludes only elements on a locked layer or held by another user. That difference is easy to get wrong, so the test states it. After a reservation, the free line takes 4.25 and the other stays refused. After release, 6.5 is refused and the record still holds 4.25.

For databases, the information call is checked only for the master layout named A3. I add the layout created just before, found through HostDatabases::OfType, and expect the name Plan. After the refused worksheet requests, the 3-D database must still be current. A separate test then puts one line on the floor plan and one on a worksheet, and checks that each appears only in its own database. It switches back by type alone, since the floor plan needs no id, and finally opens the 3-D window from the worksheet. The element list must then show the floor plan's line.

I considered only lengthening the existing tests, but the story, ownership and database cases need a different starting state, so separate tests keep their setup readable. The other checks continue from state that is already there and belong next to it. I stay with results that the headers document or the present checks imply, and nothing existing is loosened.

@@ -24,6 +24,20 @@
 {
     storyEvents += event == APINotify_ChangeFloor ? 1 : 0;
     return NoError;
+}
+
+// Changes a line the way an add-on does: the record is read first and the mask names the arrow
+// data alone.
+GSErrCode ChangeArrowSize(const API_Guid& guid, double size)
+{
+    API_Element element = {};
+    element.header.guid = guid;
+    const GSErrCode err = ACAPI_Element_Get(&element);
+    if (err != NoError) return err;
+    element.line.arrowData.arrowSize = size;
+    API_Element mask = {};
+    ACAPI_ELEMENT_MASK_SET(mask, API_LineType, arrowData);
+    return ACAPI_Element_Change(&element, &mask, nullptr, 0, false);
 }
 
 TEST_F(HostProjectTest, AttributesAreFoundByEitherNameForm)
@@ -45,6 +59,16 @@
     std::strcpy(narrow.name, GS::UniString(u"スメトラ").ToCStr(CC_Default).Get());
     ASSERT_EQ(ACAPI_Attribute_Search(&narrow), NoError);
     EXPECT_EQ(narrow.index, layer);
+
+    // With both forms given the wide one decides. The narrow name is that of another layer, so a
+    // host that preferred it would succeed too, but with the wrong index.
+    ASSERT_NE(HostAttributes::AddLayer(u"Other"), layer);
+    API_Attr_Head both{};
+    both.typeID = API_LayerID;
+    both.uniStringNamePtr = &name;
+    std::strcpy(both.name, "Other");
+    ASSERT_EQ(ACAPI_Attribute_Search(&both), NoError);
+    EXPECT_EQ(both.index, layer);
 
     API_Attribute attribute = {};
     attribute.header.typeID = API_LayerID;
@@ -91,6 +115,11 @@
     attribute.header.flags |= APILay_Locked;
     ASSERT_EQ(ACAPI_Attribute_Modify(&attribute, nullptr), NoError);
     EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_Locked);
+    // Modify leaves the name alone, and a flag set on the host's own side reaches the next Get.
+    EXPECT_EQ(HostAttributes::Name(API_LayerID, layer), GS::UniString(u"L"));
+    HostAttributes::SetLayerFlags(layer, APILay_Hidden);
+    ASSERT_EQ(ACAPI_Attribute_Get(&attribute), NoError);
+    EXPECT_EQ(attribute.header.flags, APILay_Hidden);
 
     // Deletion leaves the slot in place. Code that walks the indices from 1 to the count must
     // therefore expect APIERR_DELETED in between.
@@ -126,6 +155,21 @@
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[1].lInd, 4);
     EXPECT_EQ(stats[1].conClassId, 7);
+    EXPECT_EQ(stats[1].lFlags, static_cast<short>(APILay_Locked));
+
+    // An add-on reads the same states with GetDef. It gets a copy of its own, so writing into that
+    // copy must not reach the host.
+    API_AttributeDef read = {};
+    ASSERT_EQ(ACAPI_Attribute_GetDef(API_LayerCombID, combination.header.index, &read), NoError);
+    ASSERT_NE(read.layer_statItems, nullptr);
+    EXPECT_EQ((*read.layer_statItems)[1].lInd, 4);
+    EXPECT_EQ((*read.layer_statItems)[1].lFlags, static_cast<short>(APILay_Locked));
+    EXPECT_EQ((*read.layer_statItems)[1].conClassId, 7);
+    (*read.layer_statItems)[1].conClassId = 9;
+    ACAPI_DisposeAttrDefsHdls(&read);
+    const auto kept = HostAttributes::LayerCombination(combination.header.index);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].conClassId, 7);
 }
 
 TEST_F(HostProjectTest, StoriesAreHandedOutAndChangedWithTheirEvent)
@@ -162,6 +206,35 @@
     EXPECT_EQ(storyEvents, 1);
 }
 
+TEST_F(HostProjectTest, StoriesWithoutIndexZeroStartAtTheFirstOne)
+{
+    // There is no story 0 here, so the lowest one becomes current. Two levels get one name, which
+    // leaves the upper story without any.
+    HostProject::SetStories(2, {6.0, 9.0}, {u"3F"});
+    API_StoryInfo info{};
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetStorySettingsID, &info), NoError);
+    EXPECT_EQ(info.firstStory, 2);
+    EXPECT_EQ(info.lastStory, 3);
+    EXPECT_EQ(info.actStory, 2);
+    EXPECT_EQ((*info.data)[1].index, 3);
+    EXPECT_EQ((*info.data)[1].level, 9.0);
+    EXPECT_TRUE(GS::UniString((*info.data)[1].uName).IsEmpty());
+    BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
+
+    // The handler is registered for saving only, so a story change passes it by.
+    storyEvents = 0;
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(APINotify_Save, CatchCount), NoError);
+    API_StoryCmdType command{APIStory_GoTo, 3};
+    ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &command), NoError);
+    EXPECT_EQ(HostProject::CurrentStory(), 3);
+    EXPECT_EQ(storyEvents, 0);
+    // Index 0 lies below firstStory; the refused command leaves the current story as it was.
+    command.index = 0;
+    EXPECT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &command), APIERR_BADINDEX);
+    EXPECT_EQ(HostProject::CurrentStory(), 3);
+    ASSERT_EQ(ACAPI_Notify_CatchProjectEvent(APINotify_Save, nullptr), NoError);
+}
+
 TEST_F(HostProjectTest, ProjectInformationFillsOnlyWhatTheCallerGives)
 {
     // No location or name pointer is given, so the host must manage without them and still report
@@ -191,12 +264,37 @@
     EXPECT_EQ(info.userId, 3);
     EXPECT_TRUE(location.IsEmpty());
 
+    // Back to a solo project with another file: the user id is 0 again and the emptied location is
+    // filled anew. From here on the full path is asked for as well.
+    HostProject::SetTeamwork(false);
+    HostProject::SetSaved(IO::Location(GS::UniString(u"/p/q/Annex.pln")));
+    GS::UniString path;
+    info.projectPath = &path;
+    ASSERT_EQ(ACAPI_Environment(APIEnv_ProjectID, &info), NoError);
+    EXPECT_FALSE(info.teamwork);
+    EXPECT_EQ(info.userId, 0);
+    EXPECT_EQ(location, IO::Location(GS::UniString(u"/p/q/Annex.pln")));
+    EXPECT_EQ(path, GS::UniString(u"/p/q/Annex.pln"));
+    EXPECT_EQ(name, GS::UniString(u"Annex"));
+    HostProject::SetUntitled();
+    ASSERT_EQ(ACAPI_Environment(APIEnv_ProjectID, &info), NoError);
+    EXPECT_TRUE(info.untitled);
+
     API_PlaceInfo place{};
     place.north = 1.5;
     ASSERT_EQ(ACAPI_Environment(APIEnv_ChangePlaceSetsID, &place), NoError);
     API_PlaceInfo read{};
     ASSERT_EQ(ACAPI_Environment(APIEnv_GetPlaceSetsID, &read), NoError);
     EXPECT_EQ(read.north, 1.5);
+    EXPECT_EQ(HostProject::Place().north, 1.5);
+
+    // The other way round: a place set on the host's own side is what the add-on reads.
+    place.longitude = 139.5;
+    place.latitude = 35.25;
+    HostProject::SetPlace(place);
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetPlaceSetsID, &read), NoError);
+    EXPECT_EQ(read.longitude, 139.5);
+    EXPECT_EQ(read.latitude, 35.25);
 }
 
 // What the reservation handler is told after each request: the elements that became the user's, then those
@@ -263,6 +361,38 @@
     EXPECT_EQ(ACAPI_TeamworkControl_ReserveElements({free}), APIERR_REFUSEDCMD);
     HostProject::SetTeamwork(false);
     EXPECT_EQ(ACAPI_TeamworkControl_ReserveElements({free}), APIERR_NOTEAMWORKPROJECT);
+    // Ownership counts in a teamwork project only: theirs was given to user 5, yet it can be
+    // deleted now.
+    EXPECT_FALSE(ACAPI_TeamworkControl_HasConnection());
+    ASSERT_EQ(ACAPI_Element_Delete({free, theirs}), NoError);
+    EXPECT_TRUE(HostElements::IsDeleted(theirs));
+}
+
+TEST_F(HostProjectTest, ChangesNeedTheElementToBeHeld)
+{
+    HostProject::SetTeamwork(true, 2);
+    const API_Guid free = AddLine(0, 0, 1, 0);
+    const API_Guid theirs = AddLine(0, 0, 2, 0);
+    HostElements::SetOwner(free, 0);
+    HostElements::SetOwner(theirs, 5);
+
+    // The filter excludes only what another user holds, so it lets the free line pass although the
+    // change itself still refuses it.
+    EXPECT_TRUE(ACAPI_Element_Filter(free, APIFilt_IsEditable));
+    EXPECT_FALSE(ACAPI_Element_Filter(theirs, APIFilt_IsEditable));
+    EXPECT_EQ(ChangeArrowSize(free, 4.25), APIERR_NOTMINE);
+    EXPECT_EQ(ChangeArrowSize(theirs, 4.25), APIERR_NOTMINE);
+    EXPECT_NE(HostElements::Record(free)->line.arrowData.arrowSize, 4.25);
+
+    // The reservation succeeds as a call, but it opens only the free line.
+    ASSERT_EQ(ACAPI_TeamworkControl_ReserveElements({free, theirs}), NoError);
+    EXPECT_EQ(ChangeArrowSize(free, 4.25), NoError);
+    EXPECT_EQ(ChangeArrowSize(theirs, 4.25), APIERR_NOTMINE);
+
+    // After the release the guard is back, and what was changed in between stays.
+    ASSERT_EQ(ACAPI_TeamworkControl_ReleaseElements({free}), NoError);
+    EXPECT_EQ(ChangeArrowSize(free, 6.5), APIERR_NOTMINE);
+    EXPECT_EQ(HostElements::Record(free)->line.arrowData.arrowSize, 4.25);
 }
 
 TEST_F(HostProjectTest, DatabasesWindowsAndThe3DWindow)
@@ -293,6 +423,13 @@
     BMKillPtr(reinterpret_cast<GSPtr*>(&ids));
     ASSERT_EQ(ACAPI_Database(APIDb_GetDatabaseInfoID, &info), NoError);
     EXPECT_EQ(GS::UniString(info.name), GS::UniString(u"A3"));
+    // The layout made through the API is in the host's own list, and its id leads to its name.
+    const std::vector<API_DatabaseInfo> layouts = HostDatabases::OfType(APIWind_LayoutID);
+    ASSERT_EQ(layouts.size(), 1u);
+    info.typeID = APIWind_LayoutID;
+    info.databaseUnId = layouts[0].databaseUnId;
+    ASSERT_EQ(ACAPI_Database(APIDb_GetDatabaseInfoID, &info), NoError);
+    EXPECT_EQ(GS::UniString(info.name), GS::UniString(u"Plan"));
 
     // The 3-D window in front: the floor plan's elements stay reachable.
     const API_Guid line = AddLine(0, 0, 1, 0);
@@ -314,6 +451,36 @@
     // Two entries for the two APIDo_ChangeWindowID calls above, so a refused command is recorded
     // as well.
     EXPECT_EQ(HostDatabases::WindowCommands().size(), 2u);
+    // The refusals leave the 3-D window's database current.
+    EXPECT_EQ(HostDatabases::Current().typeID, APIWind_3DModelID);
+}
+
+TEST_F(HostProjectTest, EachDatabaseKeepsItsOwnElements)
+{
+    const API_Guid onPlan = AddLine(0, 0, 1, 0);
+    API_DatabaseInfo sheet = HostDatabases::Add(APIWind_WorksheetID, u"Sheet");
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &sheet), NoError);
+    const API_Guid onSheet = AddLine(0, 0, 2, 0);
+    EXPECT_FALSE(HostElements::Exists(onPlan));
+    GS::Array<API_Guid> listed;
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_ZombieElemID, &listed), NoError);
+    ASSERT_EQ(listed.GetSize(), 1u);
+    EXPECT_TRUE(listed[0] == onSheet);
+
+    // The type alone names the floor plan, so no id is given on the way back.
+    API_DatabaseInfo plan{};
+    plan.typeID = APIWind_FloorPlanID;
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &plan), NoError);
+    EXPECT_TRUE(HostElements::Exists(onPlan));
+    EXPECT_FALSE(HostElements::Exists(onSheet));
+
+    // Opened from the worksheet, the 3-D window still shows the floor plan's elements.
+    ASSERT_TRUE(HostDatabases::SetCurrent(sheet));
+    HostDatabases::Show3DWindow();
+    GS::Array<API_Guid> shown;
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_ZombieElemID, &shown), NoError);
+    ASSERT_EQ(shown.GetSize(), 1u);
+    EXPECT_TRUE(shown[0] == onPlan);
 }
 
 }  // namespace
